The text tests say little about where a line lands in its rectangle. They draw with format 0, so centring through the format flags is untested, and the loading message test accepts a line well off centre as long as it stays inside a wide band. Please cover placement: the corner chosen for each combination of horizontal and vertical centring, where drawn text sits for top-left and for centred formats, lines staying within their cell height, and the loading message really being centred. Misplaced captions would otherwise go unnoticed. The existing checks must stay as strict as they are.

The text tests check colour, clipping and cell height, but they hardly check position. The loop over the heights 16, 22 and 32 draws "Wendlow Lake" with format 0 and compares the returned value with the height. That value is only a number that DrawText reports. If the glyphs were painted ten rows too low, the comparison would still pass.

The loading message test has a similar weakness, although its name promises centred text. It counts dark pixels outside the band from x 150 to 650 and y 280 to 320, and expects none. A line whose dark pixels run from x 160 to 560 passes, yet its middle is at 360, which is 40 pixels left of the middle of an 800 pixel wide picture. The vertical band is narrow enough to be a fair check, but the horizontal one is not.

The format flags are the larger gap. The program has PlaceText, which is declared to give the top-left corner of a text in a rectangle by DT_CENTER and DT_VCENTER, and the top-left alignment otherwise. The clipping test passes 0 as the format, and so does the loop over the heights. A mistake in the centring arithmetic would therefore not show up in either of them.

I want two layers of checks. The first calls PlaceText directly, because it is plain arithmetic and can be compared exactly without a window. The second draws through the font and looks at the pixels, because a correct corner is worth nothing if the font ignores the flags. Neither layer replaces the other, since an exact check on pixels would depend on the face's side bearings.

For the direct check I use the rectangle 100, 50, 300, 150 and a text of 60 by 20. The free width is 200 minus 60, so 140, and half of it puts the centred x at 170. The free height is 100 minus 20, so 80, and half of it puts the centred y at 90. The four cases are then (100, 50), (170, 50), (100, 90) and (170, 90). Both differences are even on purpose, so the test does not fix a rounding direction that nobody has specified.

The vertical cases pass DT_SINGLELINE together with DT_VCENTER. On the platform these flags imitate, vertical centring applies to single-line text, so this is how a correct caller combines them. Testing DT_VCENTER alone would settle a question that the declaration leaves open, and a placement test is not the place to settle it.

The pixel checks all need the same thing, which is the box around the pixels that count as text and the number of those pixels. I put that into FindInk, which takes a predicate on the colour, because the text is light on black in most tests and dark on white in the loading message. The box has exclusive right and bottom edges, like a Rect, so it compares directly with the rectangles passed to DrawText. A second small helper, DrawAlone, clears to black, draws one line in white and returns its ink.

An empty picture needs some care. With no matching pixel the box stays at 800, 600, 0, 0, and a check such as bottom not greater than the height would pass on it. That is why a count check goes with the box in the height loop, in the drawn placement test and in the loading test. In the clipping test the check is that the left edge is at most six pixels into the rectangle, and there the empty value 800 fails by itself.

For the drawn placement I choose the word "HOH", because it is symmetric and its ink should be centred where its advance box is. In the rectangle 100, 100, 700, 300 the middle is at 400 and 200. Horizontally I allow 3 pixels for side bearings and integer division. Vertically I allow 8, a quarter of the 32 pixel cell, because capitals do not fill the cell evenly above and below. Text left in the top-left corner would have its middle no lower than about 132, so the vertical check still tells the two placements apart clearly.

This drawn check relies on the font handing its format to the same placement rule. That is probably so, given that PlaceText takes the flags and handles the top-left case as well, but running the new test is what confirms it. The same test also pins the plain case: with DT_TOP and DT_LEFT the ink starts within 6 pixels of the left edge and ends no lower than one cell below the top.

In the loop over the heights, "Wendlow Lake" is a convenient text because it has no descenders. Its ink must end at or above the row given by the height, so at 16 the bottom edge may be at most 16, although the rectangle is 50 rows tall. A line painted ten rows down gets past the present comparison, but its ink would then probably reach beyond row 16 and fail the new one.

The loading test can use FindInk instead of its own loop without becoming weaker. The old condition rejected x below 150 or above 650 and y below 280 or above 320. With exclusive edges that becomes left at least 150, right at most 651, top at least 280 and bottom at most 321, and the count must still exceed 100. On top of that, the middle of the ink must be within 5 pixels of 400, so the line from 160 to 560 now fails. The tolerance covers the different bearings of the first and last letters.

I leave the loop in the clipping test as it is. It does more than find a box, since it also tracks the strongest colour and whether the text reaches the right edge. It gains the left edge check, because format 0 should start the line there. FindInk uses std::min and std::max, so the file needs the algorithm header, and the comment at its top should mention placement among the things it covers.

@@ -1,6 +1,8 @@
-// Text: Windows-1252 conversion, cell heights, drawing inside the rectangle only, independence
-// from the scene's device states, the string cache and the loading message.
+// Text: Windows-1252 conversion, cell heights, placement by the format flags, drawing inside the
+// rectangle only, independence from the scene's device states, the string cache and the loading
+// message.
 #include "gl_fixture.h"
+#include <algorithm>
 #include "platform/sdl/gl_font.h"
 #include "platform/sdl/gl_text.h"
 
@@ -8,6 +10,25 @@
 using namespace plat;
 
 namespace {
+
+// The smallest box around the pixels whose colour passes a test (right and bottom exclusive, as
+// in the rectangles drawn into), and how many such pixels there are.
+struct Ink {
+    Rect box{800, 600, 0, 0};
+    int count = 0;
+};
+template <typename Pred>
+Ink FindInk(const std::vector<uint32_t>& px, Pred isInk) {
+    Ink ink;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (!isInk(Rgb(px[y * 800 + x]))) continue;
+            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
+                       std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
+            ++ink.count;
+        }
+    return ink;
+}
 
 class TextTest : public GlTest {
 protected:
@@ -20,6 +41,12 @@
         if (f) owned.push_back(f);
         return f;
     }
+    // Draws the text alone, white on black, and finds its pixels.
+    Ink DrawAlone(Font* f, const char* text, const Rect& r, uint32_t format) {
+        ClearBlack();
+        f->DrawText(text, -1, &r, format, 0xFFFFFFFFu);
+        return FindInk(Read(), [](uint32_t c) { return c != 0; });
+    }
 };
 
 }  // namespace
@@ -31,6 +58,22 @@
     EXPECT_EQ(Cp1252ToUtf8("abcdef", 3), "abc");
 }
 
+TEST(TextPlacement, FormatFlagsChooseTheCorner) {
+    struct Case {
+        uint32_t format;
+        int32_t x, y;
+    };
+    const Case cases[] = {{DT_TOP | DT_LEFT, 100, 50},
+                          {DT_CENTER, 170, 50},
+                          {DT_VCENTER | DT_SINGLELINE, 100, 90},
+                          {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 170, 90}};
+    for (const Case& c : cases) {
+        const Point p = PlaceText(Rect{100, 50, 300, 150}, c.format, 60, 20);
+        EXPECT_EQ(p.x, c.x) << "format " << c.format;
+        EXPECT_EQ(p.y, c.y) << "format " << c.format;
+    }
+}
+
 TEST_F(TextTest, FontsHaveTheRequestedCellHeightAndABoundedCache) {
     for (int32_t h : {16, 22, 32}) {
         Font* f = MakeFont(h);
@@ -39,6 +82,9 @@
         Rect r{0, 0, 780, 50};
         const int32_t drawn = f->DrawText("Wendlow Lake", -1, &r, 0, 0xFFFAFAFAu);
         EXPECT_EQ(drawn, h);
+        const Ink ink = DrawAlone(f, "Wendlow Lake", r, 0);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LE(ink.box.bottom, h);  // the line stays within its cell
     }
     // One text in many colours is one cached string; many texts stay within the capacity.
     auto* f = static_cast<GlFont*>(MakeFont(16));
@@ -47,6 +93,21 @@
     EXPECT_EQ(f->CachedTexts(), 1u);
     for (int i = 0; i < 400; ++i) f->DrawText(("Line " + std::to_string(i)).c_str(), -1, &r, 0, 0xFFFAFAFAu);
     EXPECT_LE(f->CachedTexts(), GlFont::CACHE_CAPACITY);
+}
+
+TEST_F(TextTest, FormatFlagsPlaceTheTextInItsRectangle) {
+    Font* f = MakeFont(32);
+    const Rect r{100, 100, 700, 300};
+    const Ink corner = DrawAlone(f, "HOH", r, DT_TOP | DT_LEFT);
+    EXPECT_GT(corner.count, 100);
+    EXPECT_NEAR(corner.box.left, r.left, 6);
+    EXPECT_LE(corner.box.bottom, r.top + f->Height());
+
+    // The word is symmetric; capitals do not fill the cell evenly above and below.
+    const Ink centred = DrawAlone(f, "HOH", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(centred.count, 100);
+    EXPECT_NEAR((centred.box.left + centred.box.right) / 2, 400, 3);
+    EXPECT_NEAR((centred.box.top + centred.box.bottom) / 2, 200, 8);
 }
 
 TEST_F(TextTest, TextDrawsInItsColourInsideItsRectangleOnly) {
@@ -70,6 +131,8 @@
     EXPECT_GT(inside, 200);
     EXPECT_EQ(strongest, 0xFA1414u);
     EXPECT_TRUE(atEdge);
+    // Format 0 starts the line at the rectangle's left edge.
+    EXPECT_LE(FindInk(px, [](uint32_t c) { return c != 0; }).box.left, r.left + 6);
 }
 
 TEST_F(TextTest, TextIgnoresSceneStatesAndLeavesThemInForce) {
@@ -112,13 +175,11 @@
     backend->PaintWindowText("Loading 'QUELLAN' version 1.3 ... please wait");
     std::vector<uint32_t> px = Read();
     EXPECT_EQ(Rgb(px[0]), 0xFFFFFFu);
-    int dark = 0, darkOutside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Red(px[y * 800 + x]) < 100) {
-                ++dark;
-                darkOutside += y < 280 || y > 320 || x < 150 || x > 650;
-            }
-    EXPECT_GT(dark, 100);
-    EXPECT_EQ(darkOutside, 0);
+    const Ink dark = FindInk(px, [](uint32_t c) { return Red(c) < 100; });
+    EXPECT_GT(dark.count, 100);
+    EXPECT_GE(dark.box.left, 150);
+    EXPECT_LE(dark.box.right, 651);
+    EXPECT_GE(dark.box.top, 280);
+    EXPECT_LE(dark.box.bottom, 321);
+    EXPECT_NEAR((dark.box.left + dark.box.right) / 2, 400, 5);
 }
